The texture decoding test loads its images only with mipmaps turned on, so a loader that ignored the caller's choice would go unnoticed. Also cover the palette and RGBA images decoded without mipmaps, expecting the same size and a single level.

The decoding test runs a table of images through c2dCreateTexture, but the call passes a literal true as its last argument. Each row states a size and a level count, and nothing in the row says which mipmap setting that count belongs to. The two images that decode, the palette PNG and the RGBA PNG, are therefore checked with a full chain only. If the loader dropped the flag and always built the chain, these rows would still pass.

I make the setting a field of Case and pass c.mipmaps to the call. A separate test with its own reads and assertions would repeat the loop for the sake of one argument. A default value for the field would leave the existing rows untouched, but the level count depends on the setting, so I prefer to have both written out in every row. The seven existing rows say true and keep their expected values, so they ask for exactly what they ask for now.

Two new rows reuse the bytes of logo and icon with the setting false. At present logo is created with true and its row expects 72 x 27 with 7 levels, while icon expects 48 x 48 with 6 levels. With false, the rows expect the same sizes and 1 level each. A loader that ignored the flag would give 7 and 6 levels there, and the new rows would fail. The header documents mipLevelCount as returning 1 without mipmaps, and the decoding path probably takes its count from that function.

I keep both images because a palette PNG and an RGBA PNG may be expanded differently before the pixels are stored. The refused inputs need no second row, since the setting should not matter for bytes that never become a texture. The new rows have their own descriptions, so the SCOPED_TRACE text tells which setting failed. Only the test changes; the engine's behaviour stays as it is.

@@ -85,6 +85,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool mipmaps;
         int32_t w, h, levels;  // 0 x 0: refused
     };
     const std::vector<uint8_t> logo = readFile(kGitLogo), icon = readFile(kAdwaitaIcon);
@@ -92,20 +93,24 @@
     ASSERT_FALSE(icon.empty());
     const std::string text = "certainly not an image";
     const Case cases[] = {
-        {"palette PNG", logo, 72, 27, 7},
-        {"RGBA PNG", icon, 48, 48, 6},
-        {"truncated PNG", std::vector<uint8_t>(logo.begin(), logo.begin() + long(logo.size() / 2)), 0, 0, 0},
-        {"text bytes", std::vector<uint8_t>(text.begin(), text.end()), 0, 0, 0},
-        {"header of 16384 x 16384", pngHeaderOnly(16384, 16384), 0, 0, 0},
-        {"header of 8193 x 8193", pngHeaderOnly(8193, 8193), 0, 0, 0},
-        {"empty", {}, 0, 0, 0},
+        {"palette PNG", logo, true, 72, 27, 7},
+        {"RGBA PNG", icon, true, 48, 48, 6},
+        // Without mipmaps the same bytes keep their size but get the base level alone, instead of
+        // the 7 and 6 levels above.
+        {"palette PNG without mipmaps", logo, false, 72, 27, 1},
+        {"RGBA PNG without mipmaps", icon, false, 48, 48, 1},
+        {"truncated PNG", std::vector<uint8_t>(logo.begin(), logo.begin() + long(logo.size() / 2)), true, 0, 0, 0},
+        {"text bytes", std::vector<uint8_t>(text.begin(), text.end()), true, 0, 0, 0},
+        {"header of 16384 x 16384", pngHeaderOnly(16384, 16384), true, 0, 0, 0},
+        {"header of 8193 x 8193", pngHeaderOnly(8193, 8193), true, 0, 0, 0},
+        {"empty", {}, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken before the call, so that a refused image can be shown to add no entry to the
         // table.
         const size_t before = c2d::engine().textures.size();
-        const int32_t t = c2dCreateTexture(c.bytes.data(), int32_t(c.bytes.size()), true);
+        const int32_t t = c2dCreateTexture(c.bytes.data(), int32_t(c.bytes.size()), c.mipmaps);
         if (c.w == 0) {
             EXPECT_EQ(t, 0);
             EXPECT_EQ(c2d::engine().textures.size(), before);  // nothing allocated
